When only part of the screen changes, a symbol that the terminal draws wider than one cell can spoil the unchanged cell to its right. The wide glyph covers that cell, or leaves half of itself there once it is replaced, and nothing puts the cell right until it changes itself. Please have partial updates also restore the cell next to such a symbol, both when the symbol appears and when it goes away. The double exclamation mark, which some fonts show as an emoji, should get the same treatment as the other symbols. Unaffected cells must still not be rewritten.

The loop in drawScreen decides cell by cell what to send. If `shown` is known and its cell equals the one in `next`, the cell is skipped; otherwise it is written. That is right as long as writing one cell affects only that cell, and mayBeWide exists because this is not always true: some fonts show certain symbols as emoji, and the terminal then draws them over more than one cell.

Today mayBeWide is used for one thing only. After such a character atColumn becomes -1, so the cursor is placed again before the next written cell and the rest of the row cannot shift. This protects the position of later cells, but not the content of the cell immediately to the right. If that cell is unchanged, the comparison skips it and the right half of the wide glyph stays on top of it.

Take a known screen where cell (4, 10) changes from a space to U+2665, the heart, and cell (4, 11) holds an unchanged 'A'. The present loop writes the heart, finds cell (4, 11) equal and skips it. On a terminal that draws the heart two cells wide, the 'A' is now covered. A full redraw with `shown` null writes both cells in order, so the 'A' goes back over the glyph. The same target screen therefore looks different depending on how it was reached.

The reverse step has a similar weakness. When the heart becomes a space again, only cell (4, 10) is written. A terminal that repaints just the cells it is given may leave the right half of the old glyph in cell (4, 11). So the decision has to look at the character that was shown as well as at the new one.

The rule I want is this: a cell is written if it changed, or if the cell to its left is being written and either its old or its new character may be wide. In the heart example the new code writes cell (4, 10) and then cell (4, 11), in both directions. If cell (4, 12) is also unchanged it is still skipped, because 'A' is not a character that may be wide.

The rule has to carry along a row. Suppose cells 10, 11 and 12 all hold symbols that may be wide and only cell 10 changes. Rewriting cell 11 draws its glyph again, and that can cover cell 12, so cell 12 has to follow, and then cell 13 after it. Basing the flag on whether the left cell is written, rather than on whether it changed, gives this without extra passes. The flag starts out false in each row, since a glyph in the last column has no right-hand neighbour in its own row.

I put this decision in a helper, cellsToWrite, which returns the marks for one row, and leave the drawing loop to do the output. A flag inside the drawing loop would also work, but it would have to be computed before the skip and again after the output, between the cursor and colour bookkeeping. With the marks worked out first, the drawing loop keeps its single test at the top, and the carrying rule can be read in one place.

A simpler alternative is to redraw the whole row whenever a symbol in it changes. That sends up to 80 cells to repair one, which defeats the purpose of comparing against `shown`. Asking the terminal how wide it draws a character would need a reply from it, and drawScreen only builds a string. Rewriting one neighbour is cheap, and on a terminal that draws the symbol in a single cell it does no harm, because the neighbour receives the content it already has.

The classification has a gap of its own. mayBeWide returns false for everything below 0x2190, and the double exclamation mark is U+203C, so it counts as narrow even though it has an emoji form. After writing it the code assumes the cursor is at column + 1, which on a wide rendering shifts whatever follows directly. I give that character an explicit check ahead of the lower bound. Lowering the bound itself would bring in ordinary punctuation that has no reason to be treated as wide. Box drawing, blocks and braille stay narrow, so the sign area drawn in braille causes no additional writes.

Callers see no change in the interface, only a few more bytes when a symbol is involved. Identical screens still produce no cell output, because no cell starts the rule without a real difference, and a screen where just the cursor moves is in the same position. The header describes drawScreen as writing only changed cells; the neighbour of a symbol becomes an exception to that, so I state it in the comment next to the helper.

A test should pin down the heart case in both directions and check that the 'A' is sent again while the cell after it is not. A row of adjacent symbols with only the first one changed should show the rewriting carry through to the first cell after them. A symbol in the last column should cause nothing to be written in the next row. For U+203C followed by a changed letter, the output should contain a cursor placement between the two, and replacing one letter with another should still write that one cell alone.

@@ -1,6 +1,7 @@
 #include "tty/ansi_output.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/screen_image.h"
@@ -41,12 +42,38 @@
 }
 
 // Characters a terminal may draw wider than one cell (symbols some fonts show as emoji): the
-// cursor is placed again after them so that a wide one cannot shift the rest of the row.
+// cursor is placed again after them so that a wide one cannot shift the rest of the row, and the
+// cell to their right is written along with them (see cellsToWrite).
 bool mayBeWide(char32_t c) {
+    if (c == 0x203C) return true;  // double exclamation mark: has an emoji form too
     if (c < 0x2190) return false;
     if (c >= 0x2500 && c <= 0x259F) return false;  // box drawing and blocks
     if (c >= 0x2800 && c <= 0x28FF) return false;  // braille
     return true;
+}
+
+// Whether writing `cell` over `before` (nullptr when not known) can spoil the cell to its right: a
+// wide character covers it, and a wide one that goes away may leave its right half there.
+bool mayTouchNextCell(const TermCell* before, const TermCell& cell) {
+    return mayBeWide(cell.ch) || (before && mayBeWide(before->ch));
+}
+
+using RowMarks = std::array<bool, TermScreen::kColumns>;
+
+// Marks the cells of `row` that have to be written: the changed ones, and unchanged ones whose left
+// neighbour is written and may spoil them. A cell written for that reason counts as written for its
+// own right neighbour, so a run of symbols is followed to its end.
+RowMarks cellsToWrite(const TermScreen* shown, const TermScreen& next, int row) {
+    RowMarks marks{};
+    bool spoilt = false;  // by the cell to the left
+    for (int column = 0; column < TermScreen::kColumns; ++column) {
+        const TermCell& cell = next.at(row, column);
+        const TermCell* before = shown ? &shown->at(row, column) : nullptr;
+        bool write = spoilt || !before || !(*before == cell);
+        marks[static_cast<std::size_t>(column)] = write;
+        spoilt = write && mayTouchNextCell(before, cell);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -64,10 +91,11 @@
     bool changed = false;
     int atRow = -1, atColumn = -1;  // where the terminal's cursor is, -1 when not known
     int fg = -1, bg = -1;
-    for (int row = 0; row < TermScreen::kRows; ++row)
+    for (int row = 0; row < TermScreen::kRows; ++row) {
+        const RowMarks marks = cellsToWrite(shown, next, row);
         for (int column = 0; column < TermScreen::kColumns; ++column) {
+            if (!marks[static_cast<std::size_t>(column)]) continue;
             const TermCell& cell = next.at(row, column);
-            if (shown && shown->at(row, column) == cell) continue;
             if (!changed) {
                 out += "\x1b[?25l";  // no cursor flickering over the cells as they are written
                 changed = true;
@@ -82,6 +110,7 @@
             atRow = row;
             atColumn = mayBeWide(cell.ch) ? -1 : column + 1;
         }
+    }
     if (!shown || shown->blockCursor != next.blockCursor)
         out += next.blockCursor ? "\x1b[1 q" : "\x1b[3 q";  // blinking block or underline
     if (next.cursorShown) {
